When the site database cannot be opened, the Turkish message says what was tried but not what to correct in ayar.INI. With no database name on a server it shows an empty pair of quotes, and a mistyped port silently becomes part of the server name. A rejected database name is also explained by the site folder, even when the database is on a server. The person at the terminal should read a true explanation and learn which line of ayar.INI to check. Which settings are accepted, and which database is opened, must stay as they are.

The connection failure text has two parts today: the place that was tried and the database's own reason. For SQLite the place is the file, and for PostgreSQL it is host, port and database. That is enough for someone who knows how ayar.INI is read, but the person who sees the text is often whoever starts the terminal. The fix nearly always lies in line 1 or line 2 of that file, and the present text names neither line.

The clearest fault is the empty database name. `siteConnectionSettings` passes an empty `ini.database` through to PostgreSQL on purpose, and its comment says this means the login's default database. The catch block then puts that empty string between quotes. With server "srv" and an empty second line, the place reads `sunucu "srv:5432", veritabanı ""`, which looks like a bug in the program. I want it to read `sunucu "srv:5432", kullanıcının varsayılan veritabanı`, because that is what was really asked for.

The second case is a port that is not a number. For "srv:abc" the `toInt` call fails, the whole text stays as the host, and the port keeps its default of 5432. The message then shows `sunucu "srv:abc:5432"`, with two colons and a port nobody typed. The values are correct, so I keep showing them, but I add a sentence saying when a port is split off, with "sunucu:5433" as the example.

I phrase that sentence as the rule and not as a verdict on what was typed. A host can keep a colon in several ways: "srv:abc" fails the conversion, ":5433" has its colon at index 0 and is not split, and a bracketed numeric address has colons of its own. Saying that the port is separated when a server name is followed by a colon and a number is true for all of them. Claiming that the port is not a number would be false for ":5433".

The name check has a different problem. It runs before the backend is chosen, so it also applies to a PostgreSQL database name, yet its text always ends by saying that the database stays in the site folder. For server "srv" and database "a/b" that reason is simply wrong. The check needs to know whether a server is given, so I pass it the whole `AyarIni` in place of the name alone. The condition that rejects a name is not touched, and with an empty server the text comes out word for word as it does now. With a server it ends by saying that just the name of the database on the server is written there.

I considered putting the advice inside the parentheses next to the place, or between the place and the database's reason. Both make one long sentence and bury the reason, which is the part a technician looks for first. Putting the advice after the reason, on its own line, keeps the opening sentence as it is for a named database or a file. It also avoids guessing whether the database's text ends with a full stop. If that text ends with a line break there will be one blank line, which I accept.

The advice differs by backend. For SQLite the file was chosen because line 1 names no server, so the text says that, asks the person to check that the site folder exists and can be written to, and tells them to put the server on line 1 if the database is on one. For PostgreSQL it points to the server on line 1. It then either asks for the name on line 2 to be checked or, when that line is empty, says that a name can be written there if a particular database is wanted. An empty line 2 is legal, so the text must not call it a mistake.

The PostgreSQL advice also gives the user name. `siteConnectionSettings` sets it from `kDatabaseUser`, which is "kor", and nothing in ayar.INI reveals it, so a refused login is hard to follow without it. Settings can also be built by hand and passed straight to `openSiteDatabase`, so an empty user leaves that sentence out and does not produce another empty pair of quotes.

I could also mention that ayar.INI takes just the first 30 characters of the server and the first 20 of the database name. I leave that out, because those limits belong to the parser and repeating them in a message here would let the two drift apart. The message already shows the values after reading, so a shortened server name can be recognised.

The wording goes into two small functions in an unnamed namespace, one for the place and one for the advice, so the catch block is left with composing the sentence. While moving the place text I pass host, port and database in a single `arg` call. The present chain fills one placeholder after another, so a host that happened to contain "%2" would have the port substituted into it. The port goes through `QString::number`, which gives the same digits.

For callers, the exception types stay `UserError` and `DbError`, and the settings that come back are the same. What they can notice is the longer text, which now contains a line break. ostrimactl and the application both open the database through this function and probably print or show the text as it stands, so a second line should do no harm. It still has to be checked that no existing test compares the whole message for equality.

A test should pin down four things. An unreachable server with an empty database name must not give `veritabanı ""`. A host of "srv:abc" must bring the port explanation, while "srv:5433" must not. A rejected name must mention the site folder when the server is empty and must not mention it when a server is given. The database's own reason must still appear in full before the advice.

@@ -3,7 +3,8 @@
  * names of the site schema. siteConnectionSettings picks the embedded SQLite file when no server
  * is given, or PostgreSQL with an optional port split off the server. openSiteDatabase(siteDir)
  * reads the INI and runs both steps in turn. openSiteDatabase(settings) rethrows any DbError with
- * the file or server it tried prepended.
+ * the file or server it tried in front and, on a line of its own at the end, what to check in
+ * ayar.INI.
  */
 #include "data/site_database.h"
 
@@ -33,23 +34,29 @@
 
 // The embedded database is a file in the site directory and nowhere else: a name that could
 // climb out of it or into a sub-folder is refused rather than followed.
-void checkDatabaseName(const QString& name)
+void checkDatabaseName(const AyarIni& ini)
 {
-    // Runs before the backend is chosen, so the PostgreSQL database name is checked too. An empty
-    // name passes.
+    // Runs before the backend is chosen, so the PostgreSQL database name is checked too; the
+    // reason given at the end of the message follows the server line. An empty name passes.
+    const QString& name = ini.database;
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        name.contains(QLatin1String("..")))
+        name.contains(QLatin1String(".."))) {
+        const QString reason =
+            ini.server.isEmpty()
+                ? QStringLiteral("veritabanı site klasöründe kalır")
+                : QStringLiteral("buraya sunucudaki veritabanının yalnızca adı yazılır");
         throw UserError(QStringLiteral("\"ayar.INI\" dosyasının 2. satırındaki veritabanı adı "
                                        "\"%1\" geçersiz: ad \"/\", \"\\\" ya da \"..\" "
-                                       "içeremez, veritabanı site klasöründe kalır.")
-                            .arg(name));
+                                       "içeremez, %2.")
+                            .arg(name, reason));
+    }
 }
 
 } // namespace
 
 ConnectionSettings siteConnectionSettings(const AyarIni& ini, const QString& siteDir)
 {
-    checkDatabaseName(ini.database);
+    checkDatabaseName(ini);
     ConnectionSettings s;
     if (ini.server.isEmpty()) {
         s.backend = Backend::SQLite;
@@ -65,7 +72,8 @@
     s.host = ini.server;
     // lastIndexOf splits at the last colon: "srv:5433" gives host "srv" and port 5433. "srv:abc"
     // fails toInt and keeps the whole text as host. A colon at index 0 is not split. Without a
-    // colon the port keeps its ConnectionSettings default.
+    // colon the port keeps its ConnectionSettings default. When connecting fails,
+    // linesToCheck() explains a colon left in the host.
     const int colon = ini.server.lastIndexOf(QLatin1Char(':'));
     if (colon > 0) {
         bool ok = false;
@@ -80,21 +88,56 @@
     return s;
 }
 
+namespace {
+
+// What was tried: the file for SQLite; host, port and database for PostgreSQL.
+QString triedDatabase(const ConnectionSettings& settings)
+{
+    if (settings.backend == Backend::SQLite)
+        return QStringLiteral("dosya \"%1\"").arg(settings.sqliteFile);
+    // An empty name means the login's default database and is said so, not shown as "".
+    const QString database = settings.database.isEmpty()
+                                 ? QStringLiteral("kullanıcının varsayılan veritabanı")
+                                 : QStringLiteral("veritabanı \"%1\"").arg(settings.database);
+    return QStringLiteral("sunucu \"%1:%2\", %3")
+        .arg(settings.host, QString::number(settings.port), database);
+}
+
+// What the person can check or correct in ayar.INI after a failed connection.
+QString linesToCheck(const ConnectionSettings& settings)
+{
+    if (settings.backend == Backend::SQLite)
+        return QStringLiteral("\"ayar.INI\" dosyasının 1. satırında sunucu olmadığı için site "
+                              "klasöründeki dosya denendi. Klasörün var olduğunu ve "
+                              "yazılabildiğini denetleyin; veritabanı bir sunucudaysa "
+                              "sunucuyu 1. satıra yazın.");
+    QString text =
+        QStringLiteral("\"ayar.INI\" dosyasının 1. satırındaki sunucuyu denetleyin.");
+    text += settings.database.isEmpty()
+                ? QStringLiteral(" 2. satır boş; belirli bir veritabanı isteniyorsa adını "
+                                 "oraya yazın.")
+                : QStringLiteral(" 2. satırdaki veritabanı adını da denetleyin.");
+    if (!settings.user.isEmpty())
+        text += QStringLiteral(" Program sunucuya \"%1\" kullanıcısıyla bağlanır.")
+                    .arg(settings.user);
+    // "srv:abc" and ":5433" both stay whole as the host, so the rule is told, not a verdict.
+    if (settings.host.contains(QLatin1Char(':')))
+        text += QStringLiteral(" Sunucu adında \":\" kaldı: port, ancak sunucu adından sonra "
+                               "\":\" ve bir sayı yazılırsa ayrılır, örneğin \"sunucu:5433\".");
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<Db> openSiteDatabase(const ConnectionSettings& settings)
 {
     try {
         return Db::open(settings, &siteSqlNames());
     } catch (const DbError& e) {
-        // The message names a file for SQLite and host, port and database for PostgreSQL.
-        const QString where = settings.backend == Backend::SQLite
-                                  ? QStringLiteral("dosya \"%1\"").arg(settings.sqliteFile)
-                                  : QStringLiteral("sunucu \"%1:%2\", veritabanı \"%3\"")
-                                        .arg(settings.host)
-                                        .arg(settings.port)
-                                        .arg(settings.database);
+        // The database's reason stays whole; the advice follows on a line of its own.
         throw DbError(QStringLiteral("\"ayar.INI\" dosyasındaki veritabanına bağlanılamadı "
-                                     "(%1). Veritabanının yanıtı: %2")
-                          .arg(where, e.text()));
+                                     "(%1). Veritabanının yanıtı: %2\n%3")
+                          .arg(triedDatabase(settings), e.text(), linesToCheck(settings)));
     }
 }
 
